The backend function tests check that a refused call gets the right status, but they barely check that it removed nothing. A refusal could delete somebody's user document or login and the tests would still pass. Please make the tests hold both stores to their earlier state after refused staff removals and refused registration clean-ups, including clean-ups with a missing or forged token. An expired token should be covered for both functions too, and so should a staff removal sent while the device is offline, which must work once the link is back. These functions delete accounts, so a half-carried-out refusal does real harm.

These functions delete documents and logins, so a refusal has two halves: the status the caller gets, and the fact that nothing is gone afterwards. The tests pin the first half well. The second half is only sampled, and the samples miss most of what the functions are able to delete.

In the loop over refused removeStaffMember calls, each case compares answer.status and answer.callableStatus. After the loop there are two checks: the staff member's record under the restaurant still exists, and the owner's account still exists. The staff member's own login is not looked at, nor is any document under users. On success the function removes the member record with its preferences, the user document and the login, so these are exactly the things a faulty refusal could lose.

Take the refused call that has no token, expected as 401 with UNAUTHENTICATED. Suppose the function deleted the staff member's login and then answered 401. Under the present lines both statuses match, the member record exists and the owner's account exists, so the test passes. If the state is compared with a snapshot from before the loop, the set afterwards lacks the entry "login " plus the staff member's e-mail, and the comparison fails with "no token" as the case name.

The helper I want is therefore a snapshot of what is stored, not a longer list of exists calls. A set of strings suits this: one entry per document path in businesses, users and joinCodes, and one entry per fixture login. The two functions under test only remove things, so presence is what matters. googletest prints a set of strings readably, which means a failure names the missing path. Comparing document contents as well would give much noisier failures for little gain here.

DocumentStore already offers adminListTree for a whole collection, so the snapshot does not need to know which documents a test seeded. I still filter the paths through exists. The storage below keeps deleted documents as versions without data, and I would rather not depend on how the listing treats them. If it already leaves them out, the filter changes nothing.

The snapshot has one limit: it knows only the logins of owner and staff. The refusal test also creates a stranger, whose uid the owner tries to remove and gets NOT_FOUND for. Deleting that login would be a nasty mistake, because the stranger has nothing to do with the restaurant. I check that account explicitly after the loop instead of making the helper take a list of sessions for the sake of one test.

The comparison belongs inside the loop, because there it can carry c.name. One comparison after the loop would notice a loss without telling which case caused it. The two existing checks after the loop stay, and they gain a purpose: they show that the seeded member record and the owner's login really were there, so two empty snapshots cannot agree by accident. Their comment has to change to say so. The unknown function name gets the same comparison after its 404.

Cleanup has the same gap in a sharper form. CleanupRemovesOnlyAnUnfinishedRegistration tries the staff token, expects 403 and then checks only that the staff login survives. If that call removed the restaurant and still answered 403, the test would carry on. Whether the owner's later call would then expose it depends on how the function treats a restaurant that is already gone, and a test should not lean on that. This is also the best moment to try a missing and a forged token, because the restaurant is still unfinished and the owner's call just below does succeed with 200. Only the refusal protects the data at that point.

For the staff case I also expect PERMISSION_DENIED beside the 403. The removal cases already pair these two, and both functions answer in the same error shape. The missing and forged tokens are expected as 401 with UNAUTHENTICATED, the same answers as in the removal table.

CleanupRefusesAFinishedSetUp checks the restaurant document and the owner's login. Cleanup of an unfinished registration also deletes the restaurant's join codes, so I seed one code for the finished restaurant before the call and compare the whole snapshot afterwards. A function that cleared the codes first and looked at the set-up state second would pass today and fail then.

The functions' contract promises 401 for an expired token as well as for a missing or forged one. Waiting for a token to run out is not an option in a unit test, but cheapAccounts takes a token lifetime, and a lifetime of minus one hour should give tokens that are expired as soon as they are issued. The fixture's own store signs tokens that are valid for an hour, so this case needs a second AccountStore with its own accounts, and a second BackendFunctions over the shared documents. A full hour is safer than one second, in case the check allows for some clock difference.

That second BackendFunctions is why call has to be split. At present call both invokes the fixture's functions and interprets the reply, including the content type and the error shape. I move the interpretation into a static answerOf that takes a FunctionResponse, and call becomes a thin wrapper with the same signature and result. The expired-token test and the endpoint test can then read their replies under the same rules, instead of looking at a bare status.

The endpoint test has a quieter weakness. Its offline request is cleanupFailedRegistration, and I take the restaurant there to be a finished one, so the functions would refuse that request anyway. If the endpoint passed the request on and threw afterwards, no document would show it. A removeStaffMember call from the owner is different, because it would be carried out if it arrived. Sending it offline, letting the event loop run with settle and comparing the snapshots shows whether anything got through. Sending the same body again after setOnline(true) should give 200 and remove the member record, the user document and the login, which proves that the offline attempt was a request worth stopping.

The tests should therefore pin one rule in each situation: a call that is refused or never delivered leaves the stored paths and logins equal to the earlier set. I keep every existing expectation, and the single staff status check in the cleanup test becomes the first row of a small table that checks more. I have to check that a negative lifetime is accepted when a token is issued, though nothing in the options speaks against it. No production code needs to change, since the expectations follow from what the functions already promise.

@@ -17,6 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
+#include <string>
 
 namespace quorvel::cloud {
 namespace {
@@ -42,6 +46,22 @@
   bool exists(const std::string& path) const { return documents->adminRead(ResourcePath::parse(path)).data.has_value(); }
   std::string token(const SignedInSession& session) const { return accounts->issueIdToken(session.refreshToken); }
 
+  // What the functions could remove and have not: the path of each stored document, and the logins
+  // of the fixture's two accounts. Comparing it before and after a call names whatever went missing.
+  std::set<std::string> remaining() const {
+    std::set<std::string> found;
+    for (const char* collection : {"businesses", "users", "joinCodes"}) {
+      for (const ResourcePath& document : documents->adminListTree(ResourcePath::parse(collection))) {
+        const std::string path = document.toString();
+        if (exists(path)) found.insert(path);
+      }
+    }
+    for (const SignedInSession* session : {&owner, &staff}) {
+      if (accounts->account(session->account.uid)) found.insert("login " + session->account.email);
+    }
+    return found;
+  }
+
   // callableStatus is empty for a 200 and otherwise holds the error's status text, such as
   // "NOT_FOUND".
   struct Answer {
@@ -49,7 +69,11 @@
     std::string callableStatus;
   };
   Answer call(const std::string& name, const std::string& body, const std::string& bearer) {
-    const FunctionResponse response = functions.handle(name, QByteArray::fromStdString(body), bearer);
+    return answerOf(functions.handle(name, QByteArray::fromStdString(body), bearer));
+  }
+  // Reads a reply by the same rules whichever way it came: from the fixture's functions, from
+  // others over the same documents, or through an endpoint.
+  static Answer answerOf(const FunctionResponse& response) {
     // A body that isn't JSON throws here, so the test fails before any Answer is made.
     const auto json = nlohmann::json::parse(response.body.toStdString());
     EXPECT_EQ(response.contentType, "application/json");
@@ -126,17 +150,23 @@
       {"forged token", nlohmann::json{{"data", {{"uid", staff.account.uid}}}}.dump(), token(owner) + "x", 401,
        "UNAUTHENTICATED"},
   };
+  const auto before = remaining();
   for (const auto& c : cases) {
     const auto answer = call("removeStaffMember", c.body, c.bearer);
     EXPECT_EQ(answer.status, c.status) << c.name;
     EXPECT_EQ(answer.callableStatus, c.callableStatus) << c.name;
-  }
-  // Checked once after the loop, so a removal by whichever case shows up here.
+    // Compared in the loop, so a removal is reported with the case that did it.
+    EXPECT_EQ(remaining(), before) << c.name;
+  }
+  // Named on their own, so the comparison can't have passed over two empty snapshots.
   EXPECT_TRUE(exists("businesses/" + restaurant + "/members/" + staff.account.uid));
   EXPECT_TRUE(accounts->account(restaurant));
+  // The snapshot holds only the fixture's logins. The owner asked for the stranger's removal, too.
+  EXPECT_TRUE(accounts->account(stranger.account.uid));
   // An unknown function name gets the same 404 as an unknown staff member, even from a caller with
   // a valid token.
   EXPECT_EQ(call("deleteEverything", R"({"data":{}})", token(owner)).status, 404);
+  EXPECT_EQ(remaining(), before);
 }
 
 // A person who has since moved to another restaurant loses only this restaurant's record.
@@ -163,7 +193,24 @@
   // Staff never lose their login through it.
   put("users/" + staff.account.uid, ValueMap{{"businessId", restaurant}});
   // Tried before the owner's call, while there is still an unfinished restaurant to clean up.
-  EXPECT_EQ(call("cleanupFailedRegistration", R"({"data":{}})", token(staff)).status, 403);
+  // The owner's call below does remove it, so here nothing but the refusal keeps it.
+  const struct {
+    const char* name;
+    std::string bearer;
+    int status;
+    const char* callableStatus;
+  } refused[] = {
+      {"staff member", token(staff), 403, "PERMISSION_DENIED"},
+      {"no token", "", 401, "UNAUTHENTICATED"},
+      {"forged token", token(owner) + "x", 401, "UNAUTHENTICATED"},
+  };
+  const auto before = remaining();
+  for (const auto& c : refused) {
+    const auto answer = call("cleanupFailedRegistration", R"({"data":{}})", c.bearer);
+    EXPECT_EQ(answer.status, c.status) << c.name;
+    EXPECT_EQ(answer.callableStatus, c.callableStatus) << c.name;
+    EXPECT_EQ(remaining(), before) << c.name;
+  }
   EXPECT_TRUE(accounts->account(staff.account.uid));
 
   EXPECT_EQ(call("cleanupFailedRegistration", R"({"data":{}})", token(owner)).status, 200);
@@ -179,11 +226,49 @@
 // with FAILED_PRECONDITION, not the 403 that staff get.
 TEST_F(BackendFunctionsTest, CleanupRefusesAFinishedSetUp) {
   seedFinishedRestaurant();
+  // Cleanup takes a restaurant's join codes with it, so a finished restaurant must keep its own.
+  put("joinCodes/QRV-G-1234", ValueMap{{"businessId", restaurant}});
+  const auto before = remaining();
   const auto answer = call("cleanupFailedRegistration", R"({"data":{}})", token(owner));
   EXPECT_EQ(answer.status, 400);
   EXPECT_EQ(answer.callableStatus, "FAILED_PRECONDITION");
   EXPECT_TRUE(exists("businesses/" + restaurant));
   EXPECT_TRUE(accounts->account(restaurant));
+  EXPECT_EQ(remaining(), before);
+}
+
+// The token names the rightful owner and its signature is good; only its time has passed.
+TEST_F(BackendFunctionsTest, AnExpiredTokenIsRefusedAndRemovesNothing) {
+  // With a lifetime of minus one hour a token is expired when it is issued, so the test needn't
+  // wait. The accounts belong to this store alone and have uids of their own.
+  const auto expiring = std::make_shared<AccountStore>(cheapAccounts(std::chrono::hours(-1)));
+  BackendFunctions lateFunctions{documents, expiring};
+  const auto lateOwner = expiring->createAccount(owner.account.email, "secret1");
+  const auto lateStaff = expiring->createAccount(staff.account.email, "secret1");
+  // Unfinished, without a member record for the owner, so that cleanup has something to remove.
+  const std::string unfinished = "businesses/" + lateOwner.account.uid;
+  put(unfinished, ValueMap{{"name", "Silver"}});
+  put(unfinished + "/members/" + lateStaff.account.uid, ValueMap{{"status", "active"}});
+  put("users/" + lateOwner.account.uid, ValueMap{{"businessId", lateOwner.account.uid}});
+  put("users/" + lateStaff.account.uid, ValueMap{{"businessId", lateOwner.account.uid}});
+
+  const struct {
+    const char* name;
+    std::string body;
+  } calls[] = {
+      {"removeStaffMember", nlohmann::json{{"data", {{"uid", lateStaff.account.uid}}}}.dump()},
+      {"cleanupFailedRegistration", R"({"data":{}})"},
+  };
+  const auto before = remaining();
+  for (const auto& c : calls) {
+    const auto answer = answerOf(lateFunctions.handle(c.name, QByteArray::fromStdString(c.body),
+                                                      expiring->issueIdToken(lateOwner.refreshToken)));
+    EXPECT_EQ(answer.status, 401) << c.name;
+    EXPECT_EQ(answer.callableStatus, "UNAUTHENTICATED") << c.name;
+    EXPECT_EQ(remaining(), before) << c.name;
+    EXPECT_TRUE(expiring->account(lateOwner.account.uid)) << c.name;
+    EXPECT_TRUE(expiring->account(lateStaff.account.uid)) << c.name;
+  }
 }
 
 TEST_F(BackendFunctionsTest, TheDevicesEndpointCrossesItsNetworkLink) {
@@ -201,6 +286,26 @@
   link->setOnline(false);
   EXPECT_THROW(finish(endpoint.post("cleanupFailedRegistration", body, token(owner), std::chrono::seconds(60))),
                NetworkException);
+
+  // The functions refuse that request even when it arrives, so it can't show whether it did. The
+  // removal of a staff member would be carried out, and must not be while the link is down.
+  const QByteArray removal =
+      QByteArray::fromStdString(nlohmann::json{{"data", {{"uid", staff.account.uid}}}}.dump());
+  const auto before = remaining();
+  EXPECT_THROW(finish(endpoint.post("removeStaffMember", removal, token(owner), std::chrono::seconds(60))),
+               NetworkException);
+  // Anything still on its way would arrive now.
+  settle();
+  EXPECT_EQ(remaining(), before);
+
+  // Once the link is back, the same request does its work.
+  link->setOnline(true);
+  const auto answer =
+      answerOf(finish(endpoint.post("removeStaffMember", removal, token(owner), std::chrono::seconds(60))));
+  EXPECT_EQ(answer.status, 200) << answer.callableStatus;
+  EXPECT_FALSE(exists("businesses/" + restaurant + "/members/" + staff.account.uid));
+  EXPECT_FALSE(exists("users/" + staff.account.uid));
+  EXPECT_EQ(accounts->account(staff.account.uid), std::nullopt);
 }
 
 }  // namespace
